The local HTTP client tests make claims about connections but mostly check request counts. The retry test says a request goes out on the reused connection and once more on a new one, yet it only counts two arrivals. The tests for a fresh connection, redirects away, the gzip bomb and teardown should likewise confirm connection use from the server's side. We also want coverage of whether a second request shares the first one's connection, depending on how the first answer ended. A client that picks the wrong connection should fail these tests.

The retry test is where the gap is easiest to see. Its comment says that a request is sent on the reused connection and once more on a new one, never again. The code below it fills a map called `sent` from `local.requests()` and expects 1 for "/warm", 2 for "/drop" and 2 for "/drop-always". Those are counts per target, so the half of the comment that speaks about connections is never checked directly.

A count of 2 can be right for the wrong reason. Suppose the client ignored its idle connection, opened a new one for "/drop-always", and then wrongly repeated the request on yet another new one. The map would still hold 2 for that target, and the test would pass although both the reuse and the retry rule were broken.

The information needed is already recorded. Each `HttpRequest` carries a `connection_id`, which the fixture assigns from zero in the order it accepts connections. A small helper that takes the fixture and a target and returns those ids in arrival order gives both facts at once: the length of the list is the old count, and the values say which connection carried each attempt. I call it `ConnectionsOf` and give its return type the alias `Connections`, so that expected lists stay short.

For the retry test the expected values follow from the sequence. "/warm" opens connection 0. "/drop" starts on 0, is dropped there, and is repeated on 1. "/drop-always" starts on 1, as the comment before it says, and is repeated on 2. Under the present lines these three targets give 1, 2 and 2; under the new ones they give {0}, {0, 1} and {1, 2}. The faulty client above would give {2, 3} for "/drop-always" and fail. Nothing is loosened, because a list of a given length cannot equal a list of another length.

I considered keeping the map and adding a check on `connections_accepted()` beside it. For the retry test that is weaker, since a total does not say which request used which connection. In the faulty case the total would be 4 instead of 3, so it would notice something, but the failure message would only show two numbers. The list names the target and the exact connections, which is what someone reading a failure wants.

In the test for a new connection the total is the right tool. There is one POST, it fails, and `requests().size()` is expected to be 1. That does not exclude a client that opens a second connection for a retry and gives up before sending. Expecting `connections_accepted()` to be 1 as well covers that case, and it fits the point of the test, which is that the first failure is final.

The redirect test has the same shape. It expects `elsewhere.requests()` to be empty, which a client would also satisfy if it connected to the other port and stopped before sending a request. Expecting no accepted connection states the stronger property. It should hold today, because the client follows redirects only within the local server and so has no reason to connect to any other origin.

The gzip bomb test ends with `idle_connections()` being 0, which is the client's own account of its pool. I want the server to confirm it. A second request, for "/next", must then arrive on connection 1, because connection 0 was left with an unread rest. If the client wrongly reused connection 0, leftover compressed bytes could be taken for the start of the next answer, so this is worth checking by behaviour and not only by a counter. The handler presumably answers any target with the same bomb, so the second exchange should succeed just as the first does.

None of this covers the ordinary decision to reuse a connection, so I add one table-driven test for it. Each case gets its own fixture and harness, so the ids start from zero, and sends the same request twice. An answer with a Content-Length leaves the connection open, and the expected list is {0, 0}. A close-delimited answer ends where the fixture closes the connection, so the list is {0, 1}. A raw answer with "Connection: close" is written verbatim and then closed by the fixture, which also gives {0, 1}.

I choose the raw form for the last case deliberately. With a built answer that merely carries the field, the result would depend on whether the fixture closes the connection by itself, which I would have to check. With `raw` the fixture is documented to close after writing, so the second request cannot arrive on connection 0. The body is "whole" in every case and its length matches the Content-Length of 5, so the test also confirms that neither way of ending an answer loses bytes.

Teardown is the remaining place. It expects 20 requests after `harness.reset()`, with a comment saying that the sockets of suspended exchanges are freed. That is only a real test of many sockets if the exchanges do not share any. The fixture's `requests_per_connection()` gives one entry per connection, so comparing it with twenty ones pins this down. The exchanges are all still waiting for an answer when the loop stops, so no connection can have become idle and been handed to another exchange.

The fixture listens on 127.0.0.1 only. A refused attempt on ::1 never reaches it, so that attempt cannot shift the ids or raise the totals. The fixture also records ids as it accepts, on its own thread, and `requests()` returns a copy, so the helper can run from the test thread. No production code or fixture code has to change, and no new include is needed, because the fixture's header already brings in `std::vector` for its own interface.

@@ -70,6 +70,18 @@
 int ClosedPort() {
   HttpFixture gone;
   return gone.port();
+}
+
+using Connections = std::vector<std::size_t>;
+
+// The connection that carried each request for `target`, in arrival order. The fixture numbers
+// its connections from zero as it accepts them, so a number that comes twice means reuse.
+Connections ConnectionsOf(const HttpFixture& local, std::string_view target) {
+  Connections connections;
+  for (const auto& request : local.requests()) {
+    if (request.target == target) connections.push_back(request.connection_id);
+  }
+  return connections;
 }
 
 TEST(LocalHttpClient, FailureTexts) {
@@ -172,11 +184,10 @@
   const auto failed = Exchange(harness, Request(port, "/drop-always"));
   ASSERT_FALSE(failed);
   // Sent on the reused connection and once more on a new one, never again.
-  std::map<std::string, int> sent;
-  for (const auto& request : local.requests()) ++sent[request.target];
-  EXPECT_EQ(sent["/warm"], 1);
-  EXPECT_EQ(sent["/drop"], 2);
-  EXPECT_EQ(sent["/drop-always"], 2);
+  // The lists pin down both the number of attempts and where each one went.
+  EXPECT_EQ(ConnectionsOf(local, "/warm"), Connections{0});
+  EXPECT_EQ(ConnectionsOf(local, "/drop"), (Connections{0, 1}));
+  EXPECT_EQ(ConnectionsOf(local, "/drop-always"), (Connections{1, 2}));
 }
 
 // A fresh harness has no idle connection, so the first try already uses a new one and its failure
@@ -188,6 +199,40 @@
   ClientHarness harness;
   EXPECT_FALSE(Exchange(harness, Request(local.port(), "/", "POST", "x")));
   EXPECT_EQ(local.requests().size(), 1u);
+  // Nor was a second connection opened and then left unused.
+  EXPECT_EQ(local.connections_accepted(), 1u);
+}
+
+// Whether a second request shares the connection of the first depends on how the first answer
+// ended.
+TEST(LocalHttpClient, AConnectionIsReusedUnlessItsAnswerEndedIt) {
+  struct Case {
+    std::string target;
+    HttpReply reply;
+    Connections want;  // of the two requests
+  };
+  const Case cases[] = {
+      {"/length", {.body = "whole"}, {0, 0}},
+      {"/until-close", {.body = "whole", .close_delimited = true}, {0, 1}},
+      // The fixture closes the connection after a raw answer, as the field announces.
+      {"/close-field",
+       {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+               "Connection: close\r\n\r\nwhole"},
+       {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // New for each case, so that the connection numbers start from zero and no idle connection is
+    // left from the case before.
+    HttpFixture local([&](const HttpRequest&) { return c.reply; });
+    ClientHarness harness;
+    for (int i = 0; i < 2; ++i) {
+      const auto answer = Exchange(harness, Request(local.port(), c.target));
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->body, "whole");
+    }
+    EXPECT_EQ(ConnectionsOf(local, c.target), c.want);
+  }
 }
 
 TEST(LocalHttpClient, RedirectsOutOfTheLocalServerComeBackAsTheyAre) {
@@ -237,6 +282,8 @@
   // Only "/other-port" points at this fixture; for the other two, the unchanged status and body
   // show that the redirect was not followed.
   EXPECT_TRUE(elsewhere.requests().empty());
+  // Not even a connection was opened there, which the requests alone would not show.
+  EXPECT_EQ(elsewhere.connections_accepted(), 0u);
 }
 
 TEST(LocalHttpClient, AGzipBombCostsOnlyTheBytesPassedOn) {
@@ -253,6 +300,10 @@
   EXPECT_EQ(answer->body, std::string(kLocalBodyLimit, 'A'));
   // The rest was never read, so that connection is not kept.
   EXPECT_EQ(harness.local()->idle_connections(), 0u);
+  // The server sees the same: the next request comes on another connection, where no leftover of
+  // the first body can be taken for its answer.
+  ASSERT_TRUE(Exchange(harness, Request(local.port(), "/next")));
+  EXPECT_EQ(ConnectionsOf(local, "/next"), Connections{1});
 }
 
 TEST(LocalHttpClient, TornDownWithExchangesInFlight) {
@@ -282,6 +333,9 @@
   // builds).
   harness.reset();
   EXPECT_EQ(local.requests().size(), 20u);
+  // One request on each connection: no exchange shared the socket of another that was still
+  // waiting, so twenty sockets were open at the teardown.
+  EXPECT_EQ(local.requests_per_connection(), std::vector<std::size_t>(20, 1));
 }
 
 }  // namespace
